The toolbox tests keep going after the toolbox has failed to open. Depending on the test, that ends in a null pointer read that takes the whole test program down, or in checks that hold just because there never was a toolbox. The popup test can also leave the owner's thread writing to a string that has already gone out of scope when the test stops early. Every test here should stop with a clear failure when the toolbox does not open, and the checks on layout, refresh, closing and shutdown should not be satisfiable by an absent or already changed toolbox.

Open is the weak point of these tests. It runs OpenToolbox through Call and asserts SevBenign inside the lambda, then returns whatever FindWindow gives for the caption "Browse Actions". A failed ASSERT_EQ there returns from the lambda and from nothing else. The test body receives a number, possibly 0, and in most tests nothing looks at it before the next step.

What a 0 does depends on the test. In the refresh test, Buttons yields an empty vector, the EXPECT_THAT on the refreshed buttons records a failure and the body carries on. Then screen_->Window(toolbox) gives a null pointer, and w->at.width reads through it. The process dies there, so the tests after it do not run, and the useful message is buried under a crash.

The opposite outcome is worse, because nobody notices it. Suppose OpenToolbox answers SevBenign but gives the window some other caption. FindWindow returns 0, and the shutdown test then asks whether window 0 is open, which it probably never is. Shutdown still clears the items and ends the toolbox's thread, so the remaining checks hold as well. The test passes without having identified the toolbox it is about.

The closing test has a similar gap. EXPECT_NE(again, toolbox) holds when again is 0, and asking FindWindow for a second occurrence gives 0 both when there is one window and when there is none. The statement that opening an open toolbox does nothing therefore also passes if the second call closes it.

I want Open to return 0 for every way it can fail, and each caller to assert on that. A helper that returns an int cannot stop the test body, so the assertion has to stand in the tests. Turning Open into a void function wrapped in ASSERT_NO_FATAL_FAILURE looks tidier, but that macro only considers failures raised on the thread that executes it, and the SevBenign assertion fails on the owner's thread. HasFatalFailure looks at the result of the whole test, so Open can use it after Call and return 0. The assertion can also print LastFault, which the menu keeps for exactly this purpose.

Open should also compare the number found by caption with menu_.ToolboxWindow(). With the wrong caption, today's Open quietly returns 0. With the comparison, a toolbox whose window is, say, number 2 produces a failure that shows 2 against 0, and the caller's ASSERT_NE then ends the test. The shutdown test goes from passing to failing with both numbers in the output.

The layout checks have their own null risk: w->Control(2)->at.x is read straight after a non-fatal check of the button list. If the toolbox has fewer than two buttons, the reported mismatch is followed by a crash. I make the list check fatal and read the positions through a small helper, ButtonRect, that records a failure and returns an all-zero rectangle when the button is missing. I choose zeros over a default Rect because its fields hold kDefault, a marker that has no meaning in the multiplication that follows.

Zeros raise another question, though. The width check compares the window with three times the first button, and 0 equals 0 * 3, so a toolbox whose window and buttons have no size would satisfy all the layout checks. Requiring the first button's width and height to be greater than 0 closes that. With a width of 40, for example, the window must be 120 wide as before, while a width of 0 now fails by itself.

In the refresh test, EXPECT_FALSE on the click at button 2 is meant to show that a disabled button refuses input. The headless presenter presumably refuses a click on a missing window or control in the same way, so the check only means something once the list is known to be "[~add.ico|Add]" and "~&Change". Making that list check fatal gives the click its meaning. I also look at Seen after the refused click and expect it to be empty, so an event that reaches the owner anyway is caught at that point.

The timer test waits for button 1 to become disabled, but it never establishes that the button starts out enabled. A toolbox that opens with Insert disabled ends the polling on the first pass and looks like a working timer. Asserting the three enabled buttons before Disable runs rules this out. Once the wait is over, the full list should be "~&Insert", "&Change", "&Delete", which also shows that the refresh leaves the other two alone.

The popup test has a lifetime problem of its own. The lambda captures the local string shown by reference, and the existing comment says it must live until the Settle below. If ASSERT_TRUE on Popup or ChoosePopup fails while a menu is still waiting, the body returns first and shown is destroyed. The fixture's TearDown then dismisses pending popups, Show returns on the owner's thread, and the assignment goes to a string that no longer exists.

I considered a shared_ptr captured by value, which would work, but a fixture member is simpler: the fixture object outlives TearDown, and TearDown is where the late Show returns. The lambda then needs to capture only this. The member starts as "-", and I check that it still holds "-" while the popup is up, so "Insert" afterwards must come from the choice and not from a Show that had already answered.

For closing and shutdown, what is expected to be gone must first be seen to be there. While the toolbox is open, InToolbox is true and two runtime threads are live, the owner's and the toolbox's. The menu holds five items, since ItemCount(false) includes the separator. After closing, the caption must find no window, and after the redundant OpenToolbox it must still find again, with two live threads. These numbers follow from the toolbox having one thread of its own and from the existing expectation of a single live thread once it is closed.

None of this touches PopupMenu or the shared test support, and the conditions checked today remain, some of them now fatal. The new expectations rest on documented behaviour of the menu and the runtime, so they should hold with the program as it is. The one I would watch is the thread count of two, which depends on Call and Settle returning only once the toolbox's thread has started. A thread being started counts as busy for idle detection, so that order is safe.

@@ -33,10 +33,18 @@
   }
 
   // Opened from the owner's thread, which makes the owner the toolbox's parent. Returns the
-  // window's number, or 0 if no window has the caption.
+  // window's number, or 0 if the toolbox was refused or no window has the caption. A test cannot
+  // be stopped from in here, so each caller asserts that the number is not 0 before it goes on.
   int Open() {
-    Call([this] { ASSERT_EQ(menu_.OpenToolbox("Browse Actions"), kit::SevBenign); });
-    return screen_->FindWindow("Browse Actions");
+    Call([this] {
+      ASSERT_EQ(menu_.OpenToolbox("Browse Actions"), kit::SevBenign) << menu_.LastFault();
+    });
+    // The assertion above ends the lambda alone, and it fails on the owner's thread.
+    if (HasFatalFailure()) return 0;
+    int toolbox = screen_->FindWindow("Browse Actions");
+    // The caption and the menu must lead to the same window, or the tests look at the wrong one.
+    EXPECT_EQ(menu_.ToolboxWindow(), toolbox);
+    return toolbox;
   }
 
   // Posts the event that the toolbox's own timer would send, so a test decides when the refresh
@@ -61,21 +69,45 @@
     return out;
   }
 
+  // The place of button k, for the checks of the layout. A missing button fails the test instead
+  // of giving a null pointer to read through.
+  rt::Rect ButtonRect(int toolbox, int k) {
+    auto w = screen_->Window(toolbox);
+    const rt::ControlState* c = w ? w->Control(k) : nullptr;
+    if (!c) {
+      ADD_FAILURE() << "window " << toolbox << " has no button " << k;
+      return {0, 0, 0, 0};
+    }
+    return c->at;
+  }
+
   kit::PopupMenu menu_;
+  // What Show answered on the owner's thread; starts as something Show does not answer here. It
+  // belongs to the fixture because a test that stops early leaves Show waiting until TearDown
+  // dismisses the popup, and the answer is written only then.
+  std::string shown_ = "-";
 };
 
 TEST_F(ToolboxTest, OpensOnItsOwnThreadWithAButtonPerItem) {
   int toolbox = Open();
   ASSERT_NE(toolbox, 0);
   auto w = screen_->Window(toolbox);
-  EXPECT_NE(w->thread, screen_->Window(owner_)->thread);
+  auto owner = screen_->Window(owner_);
+  ASSERT_TRUE(w != nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  EXPECT_NE(w->thread, owner->thread);
   EXPECT_EQ(w->owner, owner_);
-  EXPECT_THAT(Buttons(toolbox), ElementsAre("&Insert", "&Change", "&Delete"));
+  // The layout is worth a look only when the buttons are the right ones.
+  ASSERT_THAT(Buttons(toolbox), ElementsAre("&Insert", "&Change", "&Delete"));
+  const rt::Rect first = ButtonRect(toolbox, 1);
+  // Without a size of their own the buttons would pass every comparison below.
+  EXPECT_GT(first.width, 0);
+  EXPECT_GT(first.height, 0);
   // Laid out left to right; the window fits them.
-  EXPECT_EQ(w->Control(2)->at.x, w->Control(1)->at.width);
+  EXPECT_EQ(ButtonRect(toolbox, 2).x, first.width);
   // The buttons touch each other, so three of equal width make up the whole window.
-  EXPECT_EQ(w->at.width, w->Control(1)->at.width * 3);
-  EXPECT_EQ(w->at.height, w->Control(1)->at.height);
+  EXPECT_EQ(w->at.width, first.width * 3);
+  EXPECT_EQ(w->at.height, first.height);
   EXPECT_TRUE(menu_.InToolbox());
   EXPECT_EQ(menu_.ToolboxWindow(), toolbox);
   EXPECT_EQ(menu_.ParentWindow(), owner_);
@@ -83,6 +115,7 @@
 
 TEST_F(ToolboxTest, AButtonPressPressesTheMimickedButtonOfTheOwner) {
   int toolbox = Open();
+  ASSERT_NE(toolbox, 0);
   ASSERT_TRUE(screen_->Click(toolbox, 2));
   Settle();
   // The toolbox button is control 2 of its own window, yet the owner sees an accept on its own
@@ -97,6 +130,7 @@
 
 TEST_F(ToolboxTest, RefreshBringsTheButtonsInStepWithItemsAndControls) {
   int toolbox = Open();
+  ASSERT_NE(toolbox, 0);
   // Both the controls and the items change here, and the buttons stay as they were until the
   // toolbox handles its timer event.
   Call([this] {
@@ -109,10 +143,15 @@
   Refresh(toolbox);
   // Insert takes the owner's new text as its tip, without the ampersand. Delete has lost its
   // button.
-  EXPECT_THAT(Buttons(toolbox), ElementsAre("[~add.ico|Add]", "~&Change"));
+  // Fatal, because a click on a button that is not there is refused as well and would look like
+  // a click on a disabled one.
+  ASSERT_THAT(Buttons(toolbox), ElementsAre("[~add.ico|Add]", "~&Change"));
   EXPECT_FALSE(screen_->Click(toolbox, 2)) << "disabled like the owner's button";
+  Settle();
+  EXPECT_THAT(Seen(), ElementsAre()) << "a refused click must not reach the owner";
   auto w = screen_->Window(toolbox);
-  EXPECT_EQ(w->at.width, w->Control(1)->at.width * 2);
+  ASSERT_TRUE(w != nullptr);
+  EXPECT_EQ(w->at.width, ButtonRect(toolbox, 1).width * 2);
 
   Call([this] {
     rt::Enable(kChange);
@@ -134,6 +173,9 @@
   // timer.
   menu_.SetToolboxTimer(5);
   int toolbox = Open();
+  ASSERT_NE(toolbox, 0);
+  // A button disabled from the start would end the wait below without any refresh.
+  ASSERT_THAT(Buttons(toolbox), ElementsAre("&Insert", "&Change", "&Delete"));
   Call([] { rt::Disable(kInsert); });
   bool disabled = false;
   // Polls for up to 200 times 10 ms, about two seconds, and stops as soon as the button is
@@ -144,43 +186,57 @@
     disabled = w && w->Control(1) && w->Control(1)->disabled;
   }
   EXPECT_TRUE(disabled);
+  EXPECT_THAT(Buttons(toolbox), ElementsAre("~&Insert", "&Change", "&Delete"));
 }
 
 TEST_F(ToolboxTest, ClosingTheToolboxEndsItsThreadAndItCanOpenAgain) {
   int toolbox = Open();
+  ASSERT_NE(toolbox, 0);
+  // What closing is to end has to be there first.
+  ASSERT_TRUE(menu_.InToolbox());
+  ASSERT_EQ(rt::LiveThreadCount(), 2) << "the owner and the toolbox";
   ASSERT_TRUE(screen_->CloseWindow(toolbox));
   Settle();
   EXPECT_FALSE(menu_.InToolbox());
   EXPECT_EQ(menu_.ToolboxWindow(), 0);
+  EXPECT_EQ(screen_->FindWindow("Browse Actions"), 0);
   EXPECT_EQ(rt::LiveThreadCount(), 1) << "only the owner is left";
 
   int again = Open();
-  EXPECT_NE(again, 0);
+  ASSERT_NE(again, 0);
   // The reopened toolbox is a new window with a number of its own.
   EXPECT_NE(again, toolbox);
   Call([this] { EXPECT_EQ(menu_.OpenToolbox("Browse Actions"), kit::SevBenign); });
+  // The open toolbox stays as it is: the same window, and no second thread for it.
+  EXPECT_EQ(screen_->FindWindow("Browse Actions"), again);
+  EXPECT_EQ(rt::LiveThreadCount(), 2);
   // Asks for a second window with this caption, and 0 means there is just the one.
   EXPECT_EQ(screen_->FindWindow("Browse Actions", 2), 0) << "opening an open toolbox does nothing";
 }
 
 TEST_F(ToolboxTest, WhileTheToolboxIsOpenTheOwnerStillGetsThePopupMenu) {
   int toolbox = Open();
-  // Starts as something Show does not answer here. The lambda writes to it by reference once the
-  // user has chosen, so it must live until the Settle below.
-  std::string shown = "-";
-  Call([&] { shown = menu_.Show(); });
+  ASSERT_NE(toolbox, 0);
+  Call([this] { shown_ = menu_.Show(); });
   ASSERT_TRUE(screen_->Popup().has_value());
+  EXPECT_EQ(shown_, "-") << "Show waits for the user";
   // The toolbox flag has no say in the popup: the separator and the Toolbox item are both offered.
   EXPECT_EQ(screen_->Popup()->menuText, "|&Insert|&Change|&Delete|-|&Toolbox");
   ASSERT_TRUE(screen_->ChoosePopup(1));
   Settle();
-  EXPECT_EQ(shown, "Insert");
+  EXPECT_EQ(shown_, "Insert");
   EXPECT_THAT(Seen(), ElementsAre(AcceptedOn(kInsert)));
   EXPECT_TRUE(rt::IsOpen(toolbox));
 }
 
 TEST_F(ToolboxTest, ShutdownClosesAnOpenToolboxFirst) {
   int toolbox = Open();
+  ASSERT_NE(toolbox, 0);
+  // The checks after the shutdown would all hold for a menu that never had a toolbox or an item.
+  ASSERT_TRUE(rt::IsOpen(toolbox));
+  ASSERT_TRUE(menu_.InToolbox());
+  ASSERT_EQ(menu_.ItemCount(false), 5) << "the separator counts too";
+  ASSERT_EQ(rt::LiveThreadCount(), 2) << "the owner and the toolbox";
   // Call waits until everything has settled, so the toolbox's thread has ended by the checks
   // below.
   Call([this] { menu_.Shutdown(); });
